What a download, update or repair run plans, how strictly it checks files and how its answer begins are decided in separate spots of the shared sequence, so one kind is hard to read as a whole. Bring these choices together, keeping every run's behaviour and answer text.

The shared sequence takes a `ClientRun` and interprets it more than once. `answer_prefix` maps it to the start of the answer in a switch, while `request.kind` and `request.mode` each come from a separate conditional. The first tests for `DownloadMissing` and the second for `Update`, so `Repair` is named in neither and gets its settings from the two else branches. A two-line comment has to spell out the resulting combinations, and it can go stale without anything noticing.

The existing switch already has one case per kind, so I let it return all three choices: the answer's beginning, the `PlanKind` and the `CheckMode`. A small struct, `RunTraits`, carries them, and the sequence copies its fields into the request. Another switch beside `answer_prefix` would only repeat the list of kinds. Passing the settings in place of the enum would go too far, because the sequence also asks whether the run is a repair when it tidies chunk indexes. That question concerns steps of the sequence rather than install settings, so the `kind` parameter stays.

For `ClientRun::Update`, the conditionals give `MissingAndChanged` and `Quick`, and the prefix is "Скачано и обновлено файлов: ". The new case returns the same three values, so three installed files still answer "Скачано и обновлено файлов: 3". For `ClientRun::DownloadMissing`, both forms give `MissingOnly` and `Full`. The return after the switch is reached only by a value outside the enum. There I keep the empty prefix with `MissingAndChanged` and `Full`, which is what the conditionals yield for such a value.

The comment listing the combinations becomes redundant once each case states its own. A kind added later needs its own case instead of silently inheriting the else branches, and a compiler that warns about unhandled enumerators can point out a missing one. Callers see no difference, and existing tests already compare the answer texts of all three runs. The pairing most worth pinning down is that an update uses the quick check while a repair reads every present file.

@@ -25,13 +25,20 @@
 
 enum class ClientRun { DownloadMissing, Update, Repair };
 
-std::string_view answer_prefix(ClientRun kind) {
+// How a kind of run begins its answer, which files it plans and how it checks the present ones.
+struct RunTraits {
+  std::string_view answer_prefix;
+  PlanKind plan;
+  CheckMode check;
+};
+
+RunTraits traits_of(ClientRun kind) {
   switch (kind) {
-    case ClientRun::DownloadMissing: return "Скачано новых файлов: ";
-    case ClientRun::Update: return "Скачано и обновлено файлов: ";
-    case ClientRun::Repair: return "Починено / обновлено файлов: ";
+    case ClientRun::DownloadMissing: return {"Скачано новых файлов: ", PlanKind::MissingOnly, CheckMode::Full};
+    case ClientRun::Update: return {"Скачано и обновлено файлов: ", PlanKind::MissingAndChanged, CheckMode::Quick};
+    case ClientRun::Repair: return {"Починено / обновлено файлов: ", PlanKind::MissingAndChanged, CheckMode::Full};
   }
-  return "";
+  return {"", PlanKind::MissingAndChanged, CheckMode::Full};
 }
 
 // The digests of the manifest's contents that have chunk indexes: once every file is the
@@ -77,10 +84,9 @@
   request.folder_text = cfg.client_dir;
   request.patch_base_url = cfg.patch_base_url;
   request.max_bytes_per_second = download_limit_bytes(cfg);
-  // DownloadMissing plans missing files only, with a full check; Update plans missing and changed
-  // files with a quick check; Repair plans the same files with a full check.
-  request.kind = kind == ClientRun::DownloadMissing ? PlanKind::MissingOnly : PlanKind::MissingAndChanged;
-  request.mode = kind == ClientRun::Update ? CheckMode::Quick : CheckMode::Full;
+  const RunTraits traits = traits_of(kind);
+  request.kind = traits.plan;
+  request.mode = traits.check;
   request.record_fingerprint = manifest_fingerprint(manifest);
   auto installed = install_into_folder(request, std::move(manifest), options, control);
   // Comes before the outcome is examined, so failed and stopped runs flush their progress too.
@@ -98,7 +104,7 @@
 
   // An update that installed 3 files answers "Скачано и обновлено файлов: 3"; a newly created
   // folder adds a second sentence.
-  std::string answer = std::string(answer_prefix(kind)) + std::to_string(installed->installed);
+  std::string answer = std::string(traits.answer_prefix) + std::to_string(installed->installed);
   if (created) answer += ". " + std::string(kClientFolderCreated);
   return answer;
 }
